Some usage errors of the command line blame the wrong thing. `maze --solve -q5` calls `--solve` unrecognized, although `-q` is the unknown option. `--stats=3` and the ambiguous `--s` are also called unrecognized, although the first only has an argument too many and the second fits several names. An invalid seed is refused without its range. Each of these messages should name the real cause: the unknown letter, the unwanted argument, the names that fit, or the range. The names listed for a bad `--format` or `--color` should always be those accepted, with today's wording kept.

The most serious problem is in the `default` case of the switch, which handles whatever `getopt_long` refuses. It takes `argv[optind - 1]` as the offending argument and looks at its first two characters. If they are `--`, it reports an unrecognized long option; otherwise it reports the letter in `optopt`. That test assumes that `optind` has already moved past the refused argument.

The assumption holds for long options, but not for short ones. `getopt_long` advances `optind` only when it starts on the last character of a cluster. In `maze --solve -q5`, the letter `q` is refused while `5` is still unread, so `optind` is still 2 and `argv[optind - 1]` is `--solve`. The present code therefore prints `unrecognized option` with `--solve`, which is valid, and never mentions `q`. With `-q` alone, `optind` has moved on and the message is correct, so the fault depends on the letters that follow.

The same case also merges three different failures of long options. A name that matches nothing is truly unrecognized. `--stats=3` is recognized, but `--stats` is declared with `no_argument`. `--s` is a prefix of more than one entry of `kOptions`, at least `seed` and `stats`, so it is ambiguous. The present comment admits that the second kind lands here, yet the user still reads that the option is unrecognized and may conclude that this build lacks it.

`optopt` already carries the distinction. For a long option that is unknown or ambiguous, `getopt_long` sets it to 0. For a long option with an unwanted argument, it holds the `val` of the matched entry. For an unknown short option, it holds the letter. So I want to decide on `optopt` first, and read `argv[optind - 1]` only where the failure concerns a long option.

One detail needs care: `--help=x` leaves `h` in `optopt`, which looks like a letter, so testing for values of 256 and above would not be enough. Looking the value up in `kOptions` settles it. A letter that has an entry there is also accepted as a short option, and therefore cannot be the letter of an unknown one. This relies on the codes in the table being distinct, so the comment above `kOptions` should say so.

I considered setting `opterr` to let `getopt_long` print its own messages. It knows all of these causes, but it writes to the process's standard error, whereas `parseOptions` receives an `err` stream and ends each report with the same hint to try `--help`. The fuzz harness calls `parseOptions` as well as the program, so writing only to the given stream matters. I prefer to build the text here and send it through `usageError`.

For the ambiguous case, the message should say which names fit, because that is what the user needs in order to choose. I cut the argument at the first `=`, so that `--s=5` is compared as `--s`, and collect each table name that starts with that stem. Two or more matches mean that the option is ambiguous. The names come from `kOptions` itself, so an option added later appears in the list without further work.

There is a corner in `--=x`. Its stem is just `--`, which is a prefix of every name, and listing the whole table as candidates would be noise. I require the stem to be longer than two characters before calling it ambiguous, so `--=x` is still reported as unrecognized. No argument that was accepted before is refused, and no refused one becomes accepted, because all of this runs after `getopt_long` has given its verdict.

For the unwanted argument, I name the option by its full name from the table and then show what was typed. For `--stats=3`, the message becomes `option '--stats' takes no argument: '--stats=3'`, provided that `quoted` wraps its text in single quotes, as it probably does. An abbreviated `--stat=3` gets the same full name, which shows the user how the prefix was understood.

The seed message is a smaller gap. The call asks for a value from 0 to `UINT32_MAX`, but the refusal prints only `invalid seed:` and the text given. Someone who passes 4294967296 sees a perfectly good number called invalid, with no reason. I append the range in parentheses, so the same input gives the old text followed by `(0 to 4294967295)`. Taking the upper figure from `UINT32_MAX` keeps the message and the check in agreement.

The lists for `--format` and `--color` are correct today, but they are typed by hand in the messages, separately from the tables that decide what is accepted. The comment on `formatNamed` even warns that the message has to follow the table. Since the ambiguous case needs a routine that joins names with commas and a final "or", the same routine can produce these two lists from their tables. A new format could then not be accepted and yet be missing from the message.

To do that, the two tables have to move out of the lookup functions, and a small template can then serve both the lookup and the listing. The order of the entries stays, so a bad format still ends with `(text, unicode, png or svg)` and a bad colour with `(auto, always or never)`. Matching still uses `strcmp` on the whole name, so `PNG` is refused as before. A bare `--color` still means `always`.

I leave the missing-argument case alone. The `:` case sits directly above `default` and also reads `argv[optind - 1]`, but a missing argument can only be noticed at the end of the last argument, when `optind` has already moved past it. Its message therefore already names the right option.

Tests should pin down each cause separately. `--solve -q5` must report the letter `q` and not mention `--solve`; `-q` alone must keep its present text. `--stats=3` and `--help=x` must say that no argument is taken, with `ParseOutcome::usage` rather than an answer on `out`. `--s` and `--s=5` must list the names that fit, while an unknown name and `--=x` stay unrecognized. A seed of 4294967296 must show the range, and the format and colour messages should be compared in full to prove that their wording has not moved.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "maze/reply.h"
 
@@ -65,7 +66,9 @@
 
 // With a null flag pointer, getopt_long returns the last field, which the switch in parseOptions
 // tests. It also accepts an unambiguous prefix, such as --th=4 for --threads=4, so a new name can
-// make a shortened one ambiguous. The entry of zeros ends the table.
+// make a shortened one ambiguous; the message then lists the names that it fits. The codes have
+// to differ from each other, since refusedOption looks an entry up by its code. The entry of
+// zeros ends the table.
 constexpr option kOptions[] = {
     {"seed", required_argument, nullptr, 's'},
     {"output", required_argument, nullptr, 'o'},
@@ -105,29 +108,44 @@
 // Whether a picture of this format is drawn in pixels, so that --scale means something.
 bool takesScale(Format format) { return format == Format::png || format == Format::svg; }
 
-// The whole name must match, in lower case: "PNG" or "uni" gives nullopt. The error message in
-// parseOptions lists the same names and has to follow this table.
-std::optional<Format> formatNamed(const char* name) {
-  const struct {
-    const char* name;
-    Format format;
-  } formats[] = {{"text", Format::text},
-                 {"unicode", Format::unicode},
-                 {"png", Format::png},
-                 {"svg", Format::svg}};
-  for (const auto& entry : formats)
-    if (std::strcmp(name, entry.name) == 0) return entry.format;
+// A name that an option takes as its argument, and the value that it stands for.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// Looked up by valueNamed, and listed in this order by the error messages.
+constexpr Named<Format> kFormats[] = {{"text", Format::text},
+                                      {"unicode", Format::unicode},
+                                      {"png", Format::png},
+                                      {"svg", Format::svg}};
+constexpr Named<Color> kColors[] = {
+    {"auto", Color::automatic}, {"always", Color::always}, {"never", Color::never}};
+
+// The whole name must match, in lower case: "PNG" or "uni" gives nullopt.
+template <class T, std::size_t N>
+std::optional<T> valueNamed(const Named<T> (&table)[N], const char* name) {
+  for (const auto& entry : table)
+    if (std::strcmp(name, entry.name) == 0) return entry.value;
   return std::nullopt;
 }
 
-std::optional<Color> colorNamed(const char* name) {
-  const struct {
-    const char* name;
-    Color color;
-  } colors[] = {{"auto", Color::automatic}, {"always", Color::always}, {"never", Color::never}};
-  for (const auto& entry : colors)
-    if (std::strcmp(name, entry.name) == 0) return entry.color;
-  return std::nullopt;
+// The names as a message lists them: "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 == names.size() ? " or " : ", ";
+    list += names[k];
+  }
+  return list;
+}
+
+template <class T, std::size_t N>
+std::string namesIn(const Named<T> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return alternatives(names);
 }
 
 // Returns the outcome so that a caller can report and leave in one statement. The message goes
@@ -135,6 +153,36 @@
 ParseOutcome usageError(std::FILE* err, const std::string& what) {
   std::fprintf(err, "maze: %s\nTry 'maze --help' for more information.\n", what.c_str());
   return ParseOutcome::usage;
+}
+
+// Reports why getopt_long refused an option, told from the optopt that it leaves: the code of a
+// long option given an argument that it does not take, the letter of an unknown short one, or 0
+// for a long one that is unknown or ambiguous. A letter with an entry in kOptions is a known one,
+// so the first two cannot be confused.
+ParseOutcome refusedOption(std::FILE* err, char* const* argv) {
+  if (optopt != 0) {
+    for (const option& entry : kOptions)
+      if (entry.name != nullptr && entry.val == optopt)
+        return usageError(err, "option " + quoted(std::string("--") + entry.name) +
+                                   " takes no argument: " + quoted(argv[optind - 1]));
+    // argv[optind - 1] is of no use here: inside a cluster, as at the x of "-xs", optind has not
+    // moved on yet and that is the argument before.
+    return usageError(err,
+                      "invalid option -- " + quoted(std::string(1, static_cast<char>(optopt))));
+  }
+  const std::string given = argv[optind - 1];
+  const std::string stem = given.substr(0, given.find('='));
+  std::vector<std::string> fitting;
+  for (const option& entry : kOptions) {
+    if (entry.name == nullptr) continue;
+    const std::string name = std::string("--") + entry.name;
+    if (name.compare(0, stem.size(), stem) == 0) fitting.push_back(name);
+  }
+  // The stem of "--=x" is a bare "--", which fits every name and means none.
+  if (stem.size() > 2 && fitting.size() > 1)
+    return usageError(err,
+                      "option " + quoted(given) + " is ambiguous (" + alternatives(fitting) + ")");
+  return usageError(err, "unrecognized option " + quoted(given));
 }
 
 }  // namespace
@@ -154,7 +202,9 @@
     switch (option) {
       case 's':
         options.seed = numberIn<uint32_t>(optarg, 0, UINT32_MAX);
-        if (!options.seed) return usageError(err, "invalid seed: " + quoted(optarg));
+        if (!options.seed)
+          return usageError(err, "invalid seed: " + quoted(optarg) + " (0 to " +
+                                     std::to_string(UINT32_MAX) + ")");
         break;
       case 'o':
         if (*optarg == '\0') return usageError(err, "invalid output file: ''");
@@ -171,20 +221,21 @@
         options.solve = true;
         break;
       case 'f':
-        if (const std::optional<Format> format = formatNamed(optarg)) {
+        if (const std::optional<Format> format = valueNamed(kFormats, optarg)) {
           options.format = *format;
         } else {
           return usageError(err,
-                            "invalid format: " + quoted(optarg) + " (text, unicode, png or svg)");
+                            "invalid format: " + quoted(optarg) + " (" + namesIn(kFormats) + ")");
         }
         break;
       case kColor:
         // A bare --color is --color=always, as in the GNU tools.
-        if (const std::optional<Color> color = colorNamed(optarg != nullptr ? optarg : "always")) {
+        if (const std::optional<Color> color =
+                valueNamed(kColors, optarg != nullptr ? optarg : "always")) {
           options.color = *color;
         } else {
-          return usageError(
-              err, "invalid argument " + quoted(optarg) + " for '--color' (auto, always or never)");
+          return usageError(err, "invalid argument " + quoted(optarg) + " for '--color' (" +
+                                     namesIn(kColors) + ")");
         }
         break;
       case kScale:
@@ -208,14 +259,8 @@
         return ParseOutcome::done;
       case ':':
         return usageError(err, "option " + quoted(argv[optind - 1]) + " needs an argument");
-      default: {
-        // An unknown option, or a long one given an argument that it does not take.
-        const char* given = argv[optind - 1];
-        if (std::strncmp(given, "--", 2) == 0)
-          return usageError(err, "unrecognized option " + quoted(given));
-        return usageError(err,
-                          "invalid option -- " + quoted(std::string(1, static_cast<char>(optopt))));
-      }
+      default:
+        return refusedOption(err, argv);
     }
   }
   // Tested after the loop because the format may come later, as in "--scale=4 -f png".
